The settings tests load and save only through an explicit store path. Presets have no coverage: nothing checks that writing one leaves the folder out, that applying one keeps the folder the window shows unless the preset names another, or that values a preset lacks return to their defaults. Loading with a first folder, and loading or saving without a path, are not exercised either. Please cover these cases, including malformed values and the stamp arriving through a preset. A mistake here would silently send a user's next run to the wrong folder. Existing checks must stay, and no test may touch the developer's own settings.

The present tests go through two entry points, `LoadSettings(session, store)` and `SaveSettings(session, store)`, always with the fixture's own path. The program's interface has more than that. `ApplyStoredSettings` and `WriteSettings` handle presets, a third form of `LoadSettings` takes a first folder, and the forms without a path fall back to `SettingsStorePath()`. These differ from the tested calls mainly in how they treat the folder, and that difference is what has no check today.

The folder deserves the attention because a mistake in it is quiet. If applying a preset replaced the directory with the working folder, as a plain load does when the store has no `path`, the window would still look reasonable and the next run would search somewhere else. The contract is that a preset without `path` keeps the shown folder, and that writing a preset writes every setting except the folder. I take both statements as the expectations to pin down.

I want the preset checks to sit beside the checks for the per-user store rather than in a separate set with its own sample data. The two kinds of store use the same keys, so the strongest statement is that they agree on everything except the folder. The round-trip test already builds settings that are mostly away from their defaults, together with an overlay record and the preview switched off. Reusing that session avoids a second long list of values that someone would have to keep in step.

Two small helpers carry this. `SavedPreset` in the fixture creates a store at `presetPath`, writes the session into it, saves it and opens the file again. I go through the file on purpose: applying the object straight after `Create` would skip the saved form, and it would also rely on how a store that was never read reports itself. `AppliedAsPreset` opens a path, applies it to a fresh session and returns the resulting settings, which suits the places where a single comparison is enough.

In the round-trip test I compare the preset with the saved store by key instead of matching the whole text. Every entry of the per-user store except `path` must be in the preset with the same value, and `path` must be missing. The fallback text `fehlt` matters here, because the sample stores an empty prefix. With an empty fallback, a missing `prefix` key would look the same as one that was stored empty. I do not fix the order of a preset's lines, since the contract promises a fixed order for saving the per-user store and says nothing of the kind about a preset.

Applying that preset to a window showing `/srv/Fotos` must then give the sample settings with only the directory changed to `/srv/Fotos`. By contrast, the load just above it gives the sample's own folder with a trailing slash. The preview flag, the three overlay values and the grayed mark-all state are checked as well, because a preset has to reach the session and the dependent controls and not just the settings record.

The folder rule gets a test of its own with two inputs. A preset holding only `width=640`, applied while the window shows `/srv/Fotos`, must leave `/srv/Fotos` in place and set the width to 640. A preset holding `path=/Bilder` and `width=800` must move the window to `/Bilder` with a width of 800. Under the present tests neither input is tried through the preset call, so a version that always kept the folder, or always replaced it, would pass.

Missing keys are the other case where presets could go wrong. Someone might reasonably expect a preset to overlay just the keys it holds, but the contract is that it fills the controls as loading does. I start from a width of 1, a quality of 12, no ticked file types and the prefix `alt_`, then apply a preset holding only `height=77`. The result must equal what `LoadSettings` makes of the same file when it is given `/srv/Fotos` as its first folder. I also check the height of 77 and the width of 400 directly, so that two results that are wrong in the same way do not pass as agreement.

I leave the preview flag and the overlay out of that missing-key test. The default of each is less clearly settled for a session that already holds something else, and I would be guessing. The settings record is well covered by the contract, and comparing it whole catches any field that keeps its old value.

Writing into a preset that already exists needs care too. Starting from `fremd=42`, `path=/Bilder` and `width=1`, with a window at `/srv/Fotos` and a width of 640, the written store must keep the foreign value and `/Bilder`, and change the width where it stood. Before `Save` the file must still read as it did, since `WriteSettings` works on the store object. After `Save` its text must begin with the three original keys in their order and `width=640`. The per-user store must not appear as a side effect.

For the first folder, the order of precedence is what counts. A missing store and a store with only a width must both give the folder passed in, a store with `path=/Bilder` must win over it, and the form without a first folder must give the working folder. I pass the temporary directory itself as the first folder, so the test does not depend on whether a folder that does not exist would be accepted.

The forms without a path fit in the test that already sets `XDG_CONFIG_HOME`. They are also the only calls here that could reach a real user's settings: if the path lookup ever broke, saving would overwrite the developer's own store. The existing `EXPECT_EQ` on the path reports a failure but carries on, and turning it into an assertion would return before `unsetenv` runs. I therefore keep the expectation and run the new calls only when the path equals the test's own store. Nothing is hidden by this, because the expectation has already failed in the other case.

The remaining additions extend existing cases. The malformed store, whose values include `mode=x7` and `quality=150`, must give the same settings through a preset as through a load, including its `/Bilder` folder, because that store does name one. This has to be checked before the test saves over the file. Each malformed output body must also end in the same default output choices, with the trash on, when it is applied as a preset. The stamp test applies a preset of its session and expects the font, the colours, the box, the opacity, the sizes and the logo to arrive, with the font colour taken from `#FFFFFF` as after a load.

None of this needs a change in the program, and I keep to what its declared behaviour promises. For that reason I do not test what applying an unreadable store as a preset does, nor whether the folder dialog's name follows a preset. Both probably have sensible answers, but they would have to be checked in the implementation first. The opening description of the tests gains a few lines on presets, so that a reader knows why some cases use a second path.

@@ -4,7 +4,9 @@
  * computed control states. Values that do not parse or are out of range fall back to defaults, are
  * clamped or are kept as no selection, depending on the key. SaveSettings writes every key in a
  * fixed order and keeps keys it does not know. ComputeControlStates and the list texts are checked
- * on their own.
+ * on their own. A preset is a store of the same form at another path: WriteSettings writes every
+ * key but the folder's into it, and ApplyStoredSettings keeps the folder shown unless the preset
+ * names one. Beyond that a preset must read exactly as the per-user store does.
  */
 #include <sys/stat.h>
 
@@ -40,6 +42,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The settings a fresh window holds after the store at path was applied to it as a preset.
+TConversionSettings AppliedAsPreset(const std::string& path)
+{
+    FakeFrontEnd window;
+    TSession fresh(window);
+    ApplyStoredSettings(fresh, TSettingsStore::Open(path));
+    return window.settings;
+}
+
 }  // namespace
 
 class SettingsTest : public ::testing::Test {
@@ -48,6 +59,17 @@
     std::string store = dir.File("Corvalin/Corvalin.conf");
     FakeFrontEnd frontEnd;
     TSession session{frontEnd};
+    // A preset lies outside the folder of the per-user store.
+    std::string presetPath = dir.File("Vorlagen/Web.conf");
+
+    // Writes the session's settings as a new preset and reads it back from its file.
+    TSettingsStore SavedPreset()
+    {
+        TSettingsStore preset = TSettingsStore::Create(presetPath);
+        WriteSettings(session, preset);
+        preset.Save();
+        return TSettingsStore::Open(presetPath);
+    }
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults)
@@ -86,6 +108,27 @@
     EXPECT_FALSE(std::filesystem::exists(store));  // loading writes nothing
 }
 
+// A start can name the folder to search; a folder in the store goes before it.
+TEST_F(SettingsTest, FirstFolderCountsWhenTheStoreNamesNone)
+{
+    const std::string first = dir.Path();
+    LoadSettings(session, store, first);  // no store yet
+    EXPECT_EQ(frontEnd.settings.Directory, first);
+    EXPECT_EQ(frontEnd.settings.Width, 400);
+
+    WriteStore(store, "width=640\n");
+    LoadSettings(session, store, first);
+    EXPECT_EQ(frontEnd.settings.Directory, first);
+    EXPECT_EQ(frontEnd.settings.Width, 640);
+    // Without a first folder the same store gives the working folder.
+    LoadSettings(session, store);
+    EXPECT_EQ(frontEnd.settings.Directory, CurrentDirectory());
+
+    WriteStore(store, "path=/Bilder\nwidth=640\n");
+    LoadSettings(session, store, first);
+    EXPECT_EQ(frontEnd.settings.Directory, "/Bilder");
+}
+
 TEST_F(SettingsTest, MalformedAndOutOfRangeValues)
 {
     // Lines with no "=" or an empty key leave the other lines readable.
@@ -109,6 +152,8 @@
     EXPECT_EQ(s.Directory, "/Bilder");
     // The folder dialog gets the loaded path followed by "/verzeichnis.dir".
     EXPECT_EQ(frontEnd.folderDialogFileName, "/Bilder/verzeichnis.dir");
+    // As a preset the same lines read the same; the folder is taken too, as they name one.
+    EXPECT_EQ(AppliedAsPreset(store), s);
 
     // Saving writes the -1 selections back unchanged and adds a trailing slash to the path.
     SaveSettings(session, store);
@@ -131,6 +176,7 @@
         // The loaded defaults differ from TOutputChoices{} only in Trash.
         defaults.Trash = true;  // the windows trash replaced originals unless told otherwise
         EXPECT_EQ(frontEnd.settings.Output, defaults) << body;
+        EXPECT_EQ(AppliedAsPreset(store).Output, defaults) << body;
     }
 }
 
@@ -194,6 +240,87 @@
     // Two of the types are ticked, so the tick-all box is Grayed.
     EXPECT_EQ(other.states.MarkAll, TCheckState::Grayed);
     EXPECT_FALSE(other.states.QualityEnabled);
+
+    // A preset of the same session holds the same values under the same keys, but no folder.
+    const TSettingsStore saved = TSettingsStore::Open(store);
+    const TSettingsStore preset = SavedPreset();
+    ASSERT_TRUE(preset.Opened());
+    EXPECT_FALSE(preset.Value("path").has_value());
+    for (const auto& [name, value] : saved.Entries()) {
+        // "fehlt" tells a missing key from the prefix, which is stored empty.
+        if (name != "path")
+            EXPECT_EQ(preset.ReadString(name, "fehlt"), value) << name;
+    }
+
+    // Applied to another window it brings everything but the folder.
+    FakeFrontEnd window;
+    TSession chosen(window);
+    window.settings.Directory = "/srv/Fotos";
+    ApplyStoredSettings(chosen, preset);
+    s.Directory = "/srv/Fotos";
+    EXPECT_EQ(window.settings, s);
+    EXPECT_FALSE(chosen.Preview);
+    EXPECT_EQ(chosen.Overlay.Text, "(c) Hestrad");
+    EXPECT_EQ(chosen.Overlay.Border, -10);
+    EXPECT_EQ(chosen.Overlay.Align, 5);
+    EXPECT_EQ(window.states.MarkAll, TCheckState::Grayed);
+}
+
+TEST_F(SettingsTest, PresetChangesTheFolderOnlyWhenItNamesOne)
+{
+    frontEnd.settings.Directory = "/srv/Fotos";
+    WriteStore(presetPath, "width=640\n");
+    ApplyStoredSettings(session, TSettingsStore::Open(presetPath));
+    EXPECT_EQ(frontEnd.settings.Directory, "/srv/Fotos");
+    EXPECT_EQ(frontEnd.settings.Width, 640);
+
+    WriteStore(presetPath, "path=/Bilder\nwidth=800\n");
+    ApplyStoredSettings(session, TSettingsStore::Open(presetPath));
+    EXPECT_EQ(frontEnd.settings.Directory, "/Bilder");
+    EXPECT_EQ(frontEnd.settings.Width, 800);
+}
+
+// A preset is no overlay on the current choices: what it lacks gets its default.
+TEST_F(SettingsTest, PresetResetsTheSettingsItLacks)
+{
+    frontEnd.settings.Directory = "/srv/Fotos";
+    frontEnd.settings.Width = 1;
+    frontEnd.settings.Quality = 12;
+    frontEnd.settings.FileTypes = {};
+    frontEnd.settings.Output.Prefix = "alt_";
+    WriteStore(presetPath, "height=77\n");
+    ApplyStoredSettings(session, TSettingsStore::Open(presetPath));
+    EXPECT_EQ(frontEnd.settings.Height, 77);
+    EXPECT_EQ(frontEnd.settings.Width, 400);
+    EXPECT_EQ(frontEnd.states.MarkAll, TCheckState::Checked);
+
+    // Loading the same file, with the shown folder as the first one, gives the same settings.
+    FakeFrontEnd other;
+    TSession loaded(other);
+    LoadSettings(loaded, presetPath, "/srv/Fotos");
+    EXPECT_EQ(frontEnd.settings, other.settings);
+}
+
+TEST_F(SettingsTest, WritingAPresetLeavesItsFolderAndForeignValues)
+{
+    const std::string before = "fremd=42\npath=/Bilder\nwidth=1\n";
+    WriteStore(presetPath, before);
+    TSettingsStore preset = TSettingsStore::Open(presetPath);
+    ASSERT_TRUE(preset.Opened());
+    frontEnd.settings.Directory = "/srv/Fotos";
+    frontEnd.settings.Width = 640;
+    WriteSettings(session, preset);
+    EXPECT_EQ(preset.ReadString("fremd", "fehlt"), "42");
+    EXPECT_EQ(preset.ReadString("path", "fehlt"), "/Bilder");
+    EXPECT_EQ(preset.ReadInteger("width", 0), 640);
+    // Only Save reaches the file.
+    EXPECT_EQ(ReadText(presetPath), "[Corvalin]\n" + before);
+
+    preset.Save();
+    // The width is replaced where it stood; keys the file lacked follow.
+    const std::string text = ReadText(presetPath);
+    EXPECT_TRUE(text.starts_with("[Corvalin]\nfremd=42\npath=/Bilder\nwidth=640\n")) << text;
+    EXPECT_FALSE(std::filesystem::exists(store));  // the per-user store is not involved
 }
 
 TEST_F(SettingsTest, UnreadableStoreGivesDefaultsAndIsNotWritten)
@@ -224,6 +351,17 @@
     // SettingsStorePath is $XDG_CONFIG_HOME/Corvalin/Corvalin.conf; the variable is removed
     // afterwards so that later tests are not affected.
     EXPECT_EQ(SettingsStorePath(), store);
+    // Without a path, saving and loading use that store. They run only when it is the test's own,
+    // so that a failure above cannot overwrite the settings of whoever runs the tests.
+    if (SettingsStorePath() == store) {
+        frontEnd.settings.Width = 640;
+        SaveSettings(session);
+        EXPECT_NE(ReadText(store).find("\nwidth=640\n"), std::string::npos);
+        FakeFrontEnd other;
+        TSession again(other);
+        LoadSettings(again);
+        EXPECT_EQ(other.settings.Width, 640);
+    }
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -326,6 +464,20 @@
     EXPECT_EQ(again.Overlay.LogoSize, 33);
     EXPECT_EQ(again.Overlay.LogoAlign, kAlignTopLeft);
 
+    // A preset carries the stamp to another window just as the per-user store does.
+    FakeFrontEnd window;
+    TSession chosen(window);
+    ApplyStoredSettings(chosen, SavedPreset());
+    EXPECT_EQ(chosen.Overlay.ChosenFont, expected);
+    EXPECT_EQ(chosen.Overlay.Color, "#FFFFFF");
+    EXPECT_EQ(chosen.Overlay.Box, kBoxColour);
+    EXPECT_EQ(chosen.Overlay.BoxColor, "#102030");
+    EXPECT_EQ(chosen.Overlay.Opacity, 45);
+    EXPECT_EQ(chosen.Overlay.RelativeSize, 6);
+    EXPECT_EQ(chosen.Overlay.Logo, "/srv/Logo mit Leerzeichen.png");
+    EXPECT_EQ(chosen.Overlay.LogoSize, 33);
+    EXPECT_EQ(chosen.Overlay.LogoAlign, kAlignTopLeft);
+
     again.Overlay.Opacity = 100;
     SaveSettings(again, store);
     EXPECT_NE(ReadText(store).find("copyright_opacity=100\n"), std::string::npos);
